The error object tests never touch the help file or the help context, although IErrorInfo and ICreateErrorInfo have methods for both. Even KeepsEveryField stops at the GUID, source and description, so an object that lost or mixed up its help values would still pass. Please cover the two help values: what an object reports when neither was set, that they read back as given, that they can be changed independently, and that they arrive with the object read from the thread's slot after a replacement. Existing checks should stay as they are.

IErrorInfo has five getters and ICreateErrorInfo has five matching setters. The tests here deal with the GUID, the source and the description, but not with SetHelpFile, SetHelpContext, GetHelpFile or GetHelpContext. The clearest sign of the gap is KeepsEveryField: its name promises the whole object, yet it calls SetGUID, SetSource and SetDescription and then goes on to reading.

The consequence is easy to state with a value. Suppose SetHelpContext kept only the low 16 bits of its DWORD. A context of 0x00020101, which is 131329, would come back as 0x0101, which is 257. Under the present lines KeepsEveryField still passes, because it neither stores nor reads a context. Once it stores that value and compares the result with it, 257 against 131329 is a failure.

That example also decides which constant I use. A small number such as 5 would survive a cut to 16 bits and prove little. So I define kHelpContext as 0x00020101, which has bits in both halves of the DWORD, and share it between the tests. It sits beside kSomeInterface, which is also a fixed non-default value that several checks can use.

The first case is an object on which nobody set any help. SetThenReadOnSameThreadTakesItOut already makes this kind of check for the source: the BSTR starts out pointing at the array `stale`, so only a getter that really writes null can pass. I do the same for the help file, again starting from `stale`. The context starts from kHelpContext and must become 0. Had I initialised the DWORD to 0, a getter that returned S_OK without writing anything would pass.

That check only means something if the object really has no help. MakeErrorInfo therefore must not call the help setters for callers that do not ask for them. If it always called SetHelpFile with null and SetHelpContext with 0, the test would show that explicit empty values read back as empty, and it would say nothing about the state CreateErrorInfo leaves behind.

So I give MakeErrorInfo two more parameters with defaults, a help file that is null and a context that is 0, and let it call the two setters only when a help file is given. Calls that pass just a description compile unchanged and build the same object as before. The alternative is to build the object by hand in the slot test, but that would repeat the creation and the conversion to IErrorInfo that the helper already has.

One detail in the helper is constness. The setters take LPOLESTR, which is a non-const pointer, while the tests want to pass literals. The description is copied into a local array of 64 characters for this reason, which limits it to 63 characters. For the help file I use a temporary _bstr_t and pass its GetBSTR. The temporary lives until the end of the full expression, so the buffer is valid during the call, and there is no second length limit to explain.

Next come the values themselves. In KeepsEveryField I set a help file from a local array and the context, then overwrite the first character of the array, as the test already does with `source`. With "errors.hlp" as input, an object that stored the pointer would return "Xrrors.hlp", and one with its own copy returns "errors.hlp". Because the source, description and help file are all different texts, an object that stored the help file over one of the others would also be caught.

The slot needs its own case, because an error object is normally read by code that receives it from GetErrorInfo, not by the code that filled it in. I put one object with help into the slot, replace it with another and read once. The first has the context 7 and "old.hlp", the second has kHelpContext and "new.hlp". The read must give the second object's GUID, description, help file and context, so a read that returned the replaced object would fail on all four.

In that test I pass the results of MakeErrorInfo straight to SetErrorInfo. Each temporary smart pointer releases its reference at the end of the statement, so the slot alone keeps the object alive. After the read, RefsOf must therefore give 1: the slot is empty and the reader holds the only reference. The neighbouring slot test already counts references with RefsOf, but its local variables keep the objects alive throughout, so this adds the situation where the slot is the sole owner.

The remaining question is whether the two help fields are independent. They belong together in use, and it is easy to imagine an object that resets the context when the file changes. The interface has separate setters and mentions no such coupling, so I expect none. A separate ErrorObjectTest case pins this down: a second file name leaves the context at 0x00020101, a context of 0 leaves the second file name in place, and a null file name leaves a restored context alone.

The null file name is also worth checking for its own result. The end of KeepsEveryField already requires that a null description reads back as a null BSTR, with the message "a null text stays null". The help file is set through the same kind of parameter, so I hold it to the same rule. I compare GetBSTR with nullptr instead of comparing texts, since _bstr_t treats null and empty texts as equal and would hide the difference.

With a second ErrorObjectTest case, the comment at the top becomes false, because it says that the last test works on the object alone. I reword it to name the ErrorObjectTest cases, which stays right if more are added. The comment on MakeErrorInfo also has to say when help is set, because a reader would otherwise expect a context passed without a file name to take effect.

I leave out null out pointers for the two getters, since the header does not say what they answer, and a test should not invent a contract. What I do rely on is that the help methods store and return their values like the other fields. The header describes CreateErrorInfo as giving an empty object, which supports null and 0 as the starting values. The implementation probably treats the help file like the source and description, and that is the one thing to confirm by running the tests.

@@ -15,11 +15,15 @@
 // end. MakeErrorInfo builds the objects and RefsOf exposes their counts, so a test can tell who
 // holds a reference at each step. The fixture empties the slot before and after its tests because
 // they share the runner's thread, and an object left behind would be read by the next one. The
-// last test works on the object alone and leaves the slot out.
+// ErrorObjectTest cases work on the object alone and leave the slot out.
 constexpr GUID kSomeInterface = MakeGuid("6E3A61C2-1D0B-4C57-9E0A-2F4B7C1A0DFF");
+// Has bits in both halves of the DWORD, so a context cut to 16 bits would not compare equal.
+constexpr DWORD kHelpContext = 0x00020101u;
 
 /// A new error object with a description and no source, as a framework error reports it.
-IErrorInfoPtr MakeErrorInfo(const OLECHAR* description, const GUID& guid = GUID_NULL)
+/// `helpContext` is used only together with a `helpFile`; without one, no help is set at all.
+IErrorInfoPtr MakeErrorInfo(const OLECHAR* description, const GUID& guid = GUID_NULL,
+                            const OLECHAR* helpFile = nullptr, DWORD helpContext = 0)
 {
     ICreateErrorInfoPtr create;
     EXPECT_EQ(CreateErrorInfo(&create), S_OK);
@@ -29,6 +33,13 @@
     OLECHAR text[64] = {};
     std::char_traits<OLECHAR>::copy(text, description, std::char_traits<OLECHAR>::length(description));
     EXPECT_EQ(create->SetDescription(text), S_OK);
+    // The setters are skipped, not called with null and 0, so that a test can see what an object
+    // reports when nobody set its help.
+    if (helpFile)
+    {
+        EXPECT_EQ(create->SetHelpFile(_bstr_t(helpFile).GetBSTR()), S_OK);
+        EXPECT_EQ(create->SetHelpContext(helpContext), S_OK);
+    }
     // `create` gives up its reference on return, which leaves the caller with the only one. The
     // slot test depends on that starting count of 1.
     IErrorInfoPtr info(create);
@@ -75,6 +86,13 @@
     BSTR source = stale;
     ASSERT_EQ(read->GetSource(&source), S_OK);
     EXPECT_EQ(source, nullptr) << "no source was set";
+    // Both help values start from something else for the same reason.
+    BSTR helpFile = stale;
+    ASSERT_EQ(read->GetHelpFile(&helpFile), S_OK);
+    EXPECT_EQ(helpFile, nullptr) << "no help file was set";
+    DWORD helpContext = kHelpContext;
+    ASSERT_EQ(read->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 0u) << "no help context was set";
 
     IErrorInfoPtr again;
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE) << "the slot was emptied by the first read";
@@ -121,6 +139,30 @@
     EXPECT_EQ(RefsOf(first), 1u) << "the ended thread's slot released its reference";
 }
 
+TEST_F(ErrorInfoTest, ReadGivesHelpOfTheLatestObject)
+{
+    // Each temporary gives up its reference at the end of its statement, so the slot alone keeps
+    // the object alive until the read.
+    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"old", GUID_NULL, u"old.hlp", 7)), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, MakeErrorInfo(u"new", kSomeInterface, u"new.hlp", kHelpContext)), S_OK);
+
+    IErrorInfoPtr read;
+    ASSERT_EQ(GetErrorInfo(0, &read), S_OK);
+    EXPECT_EQ(RefsOf(read), 1u) << "the reader holds the only reference";
+    GUID guid{};
+    ASSERT_EQ(read->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, kSomeInterface);
+    _bstr_t description;
+    ASSERT_EQ(read->GetDescription(description.GetAddress()), S_OK);
+    EXPECT_EQ(description, u"new");
+    _bstr_t helpFile;
+    ASSERT_EQ(read->GetHelpFile(helpFile.GetAddress()), S_OK);
+    EXPECT_EQ(helpFile, u"new.hlp");
+    DWORD helpContext = 0;
+    ASSERT_EQ(read->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, kHelpContext);
+}
+
 TEST_F(ErrorInfoTest, ArgumentErrors)
 {
     IErrorInfoPtr info = MakeErrorInfo(u"x");
@@ -140,7 +182,11 @@
     ASSERT_EQ(create->SetGUID(kSomeInterface), S_OK);
     ASSERT_EQ(create->SetSource(source), S_OK);
     ASSERT_EQ(create->SetDescription(description), S_OK);
+    OLECHAR helpFile[] = u"errors.hlp";
+    ASSERT_EQ(create->SetHelpFile(helpFile), S_OK);
+    ASSERT_EQ(create->SetHelpContext(kHelpContext), S_OK);
     source[0] = u'X'; // the object keeps its own copy
+    helpFile[0] = u'X';
 
     IErrorInfoPtr info(create);
     ASSERT_TRUE(info);
@@ -154,6 +200,12 @@
     _bstr_t readDescription;
     ASSERT_EQ(info->GetDescription(readDescription.GetAddress()), S_OK);
     EXPECT_EQ(readDescription, u"DTM is busy");
+    _bstr_t readHelpFile;
+    ASSERT_EQ(info->GetHelpFile(readHelpFile.GetAddress()), S_OK);
+    EXPECT_EQ(readHelpFile, u"errors.hlp");
+    DWORD readHelpContext = 0;
+    ASSERT_EQ(info->GetHelpContext(&readHelpContext), S_OK);
+    EXPECT_EQ(readHelpContext, kHelpContext);
 
     // `info` was obtained before this change and still sees it, because both pointers work on the
     // same object.
@@ -162,4 +214,38 @@
     EXPECT_EQ(readDescription.GetBSTR(), nullptr) << "a null text stays null";
 }
 
+TEST(ErrorObjectTest, HelpFileAndContextChangeSeparately)
+{
+    ICreateErrorInfoPtr create;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    IErrorInfoPtr info(create);
+    ASSERT_TRUE(info);
+    OLECHAR first[] = u"first.hlp";
+    OLECHAR second[] = u"second.hlp";
+    ASSERT_EQ(create->SetHelpFile(first), S_OK);
+    ASSERT_EQ(create->SetHelpContext(kHelpContext), S_OK);
+
+    _bstr_t helpFile;
+    DWORD helpContext = 0;
+    ASSERT_EQ(create->SetHelpFile(second), S_OK);
+    ASSERT_EQ(info->GetHelpFile(helpFile.GetAddress()), S_OK);
+    EXPECT_EQ(helpFile, u"second.hlp");
+    ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, kHelpContext) << "a new file leaves the context alone";
+
+    ASSERT_EQ(create->SetHelpContext(0), S_OK);
+    ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, 0u);
+    ASSERT_EQ(info->GetHelpFile(helpFile.GetAddress()), S_OK);
+    EXPECT_EQ(helpFile, u"second.hlp") << "a new context leaves the file alone";
+
+    ASSERT_EQ(create->SetHelpContext(kHelpContext), S_OK);
+    ASSERT_EQ(create->SetHelpFile(nullptr), S_OK);
+    // Compared as a pointer, because _bstr_t takes a null and an empty text as equal.
+    ASSERT_EQ(info->GetHelpFile(helpFile.GetAddress()), S_OK);
+    EXPECT_EQ(helpFile.GetBSTR(), nullptr) << "null clears the file";
+    ASSERT_EQ(info->GetHelpContext(&helpContext), S_OK);
+    EXPECT_EQ(helpContext, kHelpContext) << "clearing the file keeps the context";
+}
+
 } // namespace
